The simulated line can behave like two kinds of adapter: one that returns every byte the host sends, and one that holds incoming bytes back on a latency timer. The answer tests do not switch the echo on, and they do not change the latency on a line that is already running. A simulator that put an answer ahead of the echo, or ignored a new latency, would pass them. Please cover the echo with full, partial, missing and delayed answers and with a frame that gets no answer, and cover a latency set while running.

SimOptions has an `echo` flag. Its contract is that every byte the host sends comes back at once, as a two-wire RS-485 adapter hears its own transmission, while the units still see the frames. It also has `latencyMs`, with a `SetLatency` call that is safe while the line runs. Both change what a client reads around an answer. The comment at the top of this file promises the row's bytes, a delay, partial or missing answers and stray bytes, but it says nothing about an echo.

The gap matters because a program on such an adapter must read past its own request before it reaches the answer. If the simulator got that order wrong, tests built on it would train the program on a line that does not exist. So I want the echo's position relative to the answer pinned here, where the answers themselves are pinned.

The parameterised suite is the natural place to begin. Its cases already hold the configured byte count, the silent flag, the expected bytes and the expected log text. I add a second `TEST_P` on the same suite instead of an echo field in the case struct. Each case then runs once without echo and once with it, and no table entry has to be duplicated. The expected bytes with echo are simply the request followed by `c.expected`.

Take the TwoBytes case. Today its read-row request yields 1 and 2, and the log text is "unit 0: read row 1 -> 1 2 (2 of 4 bytes)". With echo on, the client should read 0xA0, 0x52, 1, 1, 2, and the text should be the same, because the unit sees the same frame. For ZeroBytes the client should read just the three request bytes. That shows that limiting the answer does not limit the echo.

The read in that test asks for 8 bytes, although the longest expected result is 7: three echoed bytes and four answer bytes. Asking for one more than can rightly come means that a duplicated or extra byte shows up as a failure instead of staying unread. The price is that the read waits out its 300 ms window, which is acceptable for a handful of cases.

A delayed answer needs a test of its own, since the echo must not wait along with it. The obvious check is an upper bound on how long the echo takes, but a busy machine could break such a bound without any fault in the simulator. I use order instead. One write carries a read-row request to unit 1 followed by a start frame to unit 2, with an answer delay of 300 ms. The client must then read all six sent bytes before the four values of 128. If the echo were held up behind the waiting answer, the second frame's bytes would come after the values.

In the same test I keep a lower bound of 300 ms on the time until all ten bytes have come, which load can only lengthen. I also check that unit 2 is running, because the echo must not keep a frame from its unit. Sending both frames in one write removes the risk that the test itself is delayed between two sends for longer than the answer delay.

A write-row frame has no answer, so the echo is all the client should get back. The test sends seven bytes that set row 2 of unit 0 to 1, 2, 3 and 4, reads with room for an eighth byte, and expects exactly the seven. It also compares `ReceivedBytes()` with the frame. If echoed bytes were recorded as though the host had sent them again, that record would be longer than seven bytes. The row itself is checked too, so the frame must have been acted on.

For the latency, the test that changes settings on a running line is the right home. It ends with an answer that takes at least 100 ms. I continue from there by setting the answer delay back to 0 and the latency to 200 ms, and then time a further request. The value 200 is deliberate: with 100, a delay that had wrongly stayed in force would satisfy the check by itself. The clock is read before the request is sent, so the held bytes cannot rightly arrive in less than 200 ms. Only a lower bound is needed here as well.

I leave one combination alone, which is echo together with latency. The contract says that the echo returns at once and also that bytes for the client are held by the timer, and it does not settle which of the two wins. A test would have to guess. Apart from that, the opening comment should mention the echo so that it describes what the file covers. The existing checks keep their values, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // How read-row frames are answered: the row's bytes, after a delay, only
-// some of them, or none; and stray bytes sent on request.
+// some of them, or none, and behind the echo of the request on a line that
+// has one; and stray bytes sent on request.
 #include <thread>
 
 #include "sim_line_fixture.h"
@@ -44,6 +45,20 @@
   EXPECT_EQ(client->Read(7, kWait).size(), 7u) << "both answers come in the end";
 }
 
+// Judged by order, not by how soon the echo comes: both frames go out in one
+// write, so the second one's echo must overtake the answer to the first.
+TEST_F(SimLineTest, EchoDoesNotWaitForADelayedAnswer) {
+  StartLine(Options([&](sim::SimOptions& o) { o.echo = true; o.answerDelayMs = 300; }));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(client->Send({0xA1, 0x52, 0, 0xA2, 0x57, 0x52}));
+  const Bytes got = client->Read(10, kWait);
+  const auto took = Clock::now() - sent;
+  EXPECT_EQ(got, (Bytes{0xA1, 0x52, 0, 0xA2, 0x57, 0x52, 128, 128, 128, 128}))
+      << "the echo of both frames, then the answer";
+  EXPECT_GE(took, milliseconds(300)) << "the answer itself is still delayed";
+  EXPECT_TRUE(line->Unit(2).running) << "an echoed frame still reaches its unit";
+}
+
 struct PartialCase {
   const char* name;
   int answerBytes;
@@ -63,6 +78,22 @@
   SendFrames({{0xA0, 0x52, 1}});
   EXPECT_EQ(client->Read(4, milliseconds(200)), c.expected);
   EXPECT_EQ(LastText(), c.text);
+}
+
+TEST_P(SimLinePartialAnswer, ComesBehindTheWholeEchoOfTheRequest) {
+  const PartialCase& c = GetParam();
+  StartLine(Options([&](sim::SimOptions& o) {
+    o.answerBytes = c.answerBytes;
+    o.silent = c.silent;
+    o.echo = true;
+  }));
+  line->SetUnitRow(0, 1, {1, 2, 3, 4});
+  const Bytes request{0xA0, 0x52, 1};
+  SendFrames({request});
+  Bytes expected = request;
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(client->Read(8, milliseconds(300)), expected);
+  EXPECT_EQ(LastText(), c.text) << "the unit sees the same frame with or without echo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,13 @@
   SendFrames({{0xA0, 0x52, 0}});
   EXPECT_EQ(client->Read(4, kWait).size(), 4u);
   EXPECT_GE(Clock::now() - sent, milliseconds(100));
+  // Longer than the delay before it, which could not pass for the latency.
+  line->SetAnswerDelay(0);
+  line->SetLatency(200);
+  const auto sentAgain = Clock::now();
+  SendFrames({{0xA0, 0x52, 0}});
+  EXPECT_EQ(client->Read(4, kWait).size(), 4u);
+  EXPECT_GE(Clock::now() - sentAgain, milliseconds(200));
 }
 
 TEST_F(SimLineTest, StrayBytesReachTheClientBeforeTheNextAnswer) {
@@ -97,6 +135,15 @@
   SendFrames({{0xA0, 0x52, 0}});
   EXPECT_EQ(client->Read(5, kWait), (Bytes{0xEE, 128, 128, 128, 128}));
   EXPECT_EQ(line->Frames().size(), 1u) << "stray bytes go out, they are not received";
+}
+
+TEST_F(SimLineTest, EchoIsAllThatComesBackForAFrameWithoutAnAnswer) {
+  StartLine(Options([&](sim::SimOptions& o) { o.echo = true; }));
+  const Bytes writeRow{0xA0, 0x57, 2, 1, 2, 3, 4};
+  SendFrames({writeRow});
+  EXPECT_EQ(client->Read(8, milliseconds(300)), writeRow);
+  EXPECT_EQ(line->Unit(0).rows[2], (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(line->ReceivedBytes(), writeRow) << "echoed bytes go out, they are not received again";
 }
 
 TEST_F(SimLineTest, ClientThatKeepsTheLineSettingsGetsEveryByteUnchanged) {
